A CACertificates value with no dot, such as "ca", finds only a resource of exactly that name, so a bundle shipping ca.pem loses its deployment authority. Such names should also find the matching .pem resource, while an exact match keeps precedence.

The deployment CA file is named in the info dictionary under QVDeployment → CACertificates, and resourcePath turns that name into a path among the bundle's resources. It splits at the last dot. A name with no dot, or with its only dot at position 0, goes to pathForResource whole with an empty extension. So "ca" matches a resource called "ca" and nothing else, even when ca.pem is in the bundle. The URL session expects PEM authorities, so a bare name has one obvious reading that the lookup ignores. The result is that the session trusts only the system authorities.

I want the bare name to be tried as it stands first, and with the extension "pem" only when that lookup finds nothing. This order matters: a bundle that ships a file called "ca" today must keep getting that file, even if a ca.pem lies beside it. Appending the extension while reading the info dictionary would be shorter, but it would lose that precedence and change the name the bundle gives. The fallback belongs in resourcePath, where names are already split. The deploymentCaCertificatesPath function and makeLinuxPlatform should then agree on the file, since both probably resolve through it.

With only ca.pem in the resources, "ca" gives no path under the present lines and gives the path of ca.pem afterwards. The value "ca.pem" is still split into "ca" and "pem", and gives the same path before and after. The two cases that share one condition today have to part: ".pem" already looks like an extension, so it keeps its single whole lookup and is not tried as ".pem.pem". Any other name with a dot, "root.ca" for example, is taken to carry its own extension and gets no second attempt.

A test should pin down four cases: a bare name with only the .pem file present, a bare name with both files present where the exact one wins, a bare name with neither where the result stays absent, and a dotted name whose file is missing. The comments on the lookup also need to change, because they say that "ca" is looked up only whole. No signature changes, so the callers in both executables compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Linux Platform from its concrete services and resolves the optional deployment CA
  * file. The bundle's info dictionary is read for QVDeployment → CACertificates, and the named file
- * is looked up among the bundle's resources. The resulting path, or none, goes to the URL session.
+ * is looked up among the bundle's resources; a name without a dot may leave out the "pem"
+ * extension. The resulting path, or none, goes to the URL session.
  */
 #include "platform/linux/common/LinuxPlatform.h"
 
@@ -29,11 +30,20 @@
   return name;
 }
 
+// Tried for a CA file name without a dot when no resource has exactly that name.
+constexpr const char* kDefaultCaExtension = "pem";
+
 std::optional<std::string> resourcePath(const Bundle& bundle, const std::string& fileName) {
   // Splits at the last dot into name and extension: "ca.pem" → ("ca", "pem") and "root.ca.pem" →
-  // ("root.ca", "pem"). "ca" and ".pem" (dot at 0) are looked up whole with an empty extension.
+  // ("root.ca", "pem"). ".pem" (dot at 0) is looked up whole with an empty extension. So is "ca",
+  // which then falls back to ("ca", "pem"): a resource of exactly the given name wins.
   std::size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return bundle.pathForResource(fileName, "");
+  if (dot == std::string::npos) {
+    std::optional<std::string> exact = bundle.pathForResource(fileName, "");
+    if (exact) return exact;
+    return bundle.pathForResource(fileName, kDefaultCaExtension);
+  }
+  if (dot == 0) return bundle.pathForResource(fileName, "");
   return bundle.pathForResource(fileName.substr(0, dot), fileName.substr(dot + 1));
 }
 
